When a list is filtered, an item added afterwards appears among the filtered rows even if the filter rejects it. Someone searching a list that keeps growing therefore sees rows that do not match, until another filter pass runs.

Let a delegate opt in to having added items checked against the filter now in force, by setting the dynamic property `filterAddedData` to true. A rejected item is still stored and found by key, and it shows up once the filter is cleared. Lists that do not set the property must behave as they do today.

`addData()` appends each new item to `rawList`, enters it in `keyMap` and then appends it to `viewList` without asking any filter. `runFilterPass()` is what applies a predicate: it clears `viewList` and refills it with the items of `rawList` that the newest predicate accepts. The filter therefore holds only for the items that exist when the pass runs. This matters for lists that fill over time; the presenter list, for example, adds users through `addData()` as they come.

Take a filter that accepts keys starting with "a", and a `rawList` of a1 and b1. After the pass, `viewList` holds only a1. Today, adding b2 gives a `viewList` of a1 and b2, so the search result contains a row that does not match. With the property set, `viewList` stays at a1 while `rawList` holds a1, b1 and b2, and `findData()` should still return b2 because the `keyMap` insertion is untouched. Adding a2 appends it to `viewList` in both cases.

I make this an option because some callers may rely on a new item being visible at once, whatever the filter. The class declaration lives in a header that I want to leave alone, so a setter is out. The delegate is a `QObject`, and a dynamic property gives callers a switch through `setProperty()` without any new declaration. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default is today's behaviour. The price is that a misspelt name is silently ignored, which is why the name belongs in the comment at the top of the file.

The next question is which predicate to ask. `predicates.back()` looks convenient, but it is the newest requested predicate, not necessarily the one that produced the present view, because a filter request waits 500 ms before its pass. Using it would judge a new item by a filter that the other rows have not been through yet. I therefore record the predicate in `activeFilter` when a pass applies it. If the "a" filter is in force and a "b" filter is waiting, b2 stays hidden until the pending pass rebuilds the view and brings it in. If no pass has run yet, `activeFilter` is empty and the item is shown as before.

`activeFilter` has to be forgotten wherever the filters are. `clearFilter()` copies `rawList` into `viewList`, which also brings back the items that were held out, so it must reset the predicate as well. `releaseAll()` clears `predicates` when the items are deleted and needs the same reset; otherwise a list refilled after `clearData()` would still be judged by a filter that no longer exists.

`dataEmpty(false)` needs care. It is emitted today when `viewList.size()` is 1 after the append. If a rejected item left that test as it is, a view already holding one row would announce the end of emptiness again, although nothing was appended to it. For a rejected item I look at `rawList.size()` instead. With a1 shown and b2 rejected, `rawList` has three items and no signal goes out. If the stored items were all removed while the filter stayed in force, a rejected b2 becomes the only stored item and `dataEmpty(false)` is emitted, because the list does hold data again. `dataChanged` still follows `notify` in either case, since the stored data did change.

I ask the predicate after the item is in `rawList` and `keyMap`, so that a predicate that looks things up in the delegate finds the item, as it does during a pass. I also call a copy, for the reason the pass already gives: the predicate may call back into the delegate, and `clearFilter()` would otherwise destroy the function while it runs.

Tests should pin the default first: without the property, a rejected item still reaches the view. With it, they should check `viewCount()`, `dataCount()` and `findData()` after adding one accepted and one rejected item, then `clearFilter()` showing both. Further cases are an add while a second filter is waiting, an add after `clearData()`, and the `dataEmpty` signals for a rejected item with one row shown and with nothing stored before.

@@ -5,6 +5,9 @@
  * pass rebuilds viewList from rawList. Changes are announced through dataChanged. Selection,
  * double click and menu remember single items by pointer, which removal and clearing have to
  * reset.
+ *
+ * The dynamic property "filterAddedData" (bool, off unless set) extends a filter to later items:
+ * addData() then stores an item that the filter in force rejects, but keeps it out of viewList.
  */
 #include "widgets/vllistvidewdelegate.h"
 
@@ -12,6 +15,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -41,6 +45,7 @@
         viewList.clear();
         keyMap.clear();
         predicates.clear();
+        activeFilter = nullptr;
         doubleClicked = nullptr;
         selected = nullptr;
         // The menu item may have been one of them.
@@ -48,12 +53,24 @@
     }
 
     void runFilterPass();
+
+    // Whether an item being added belongs in viewList. Always so, unless "filterAddedData" is set
+    // and the filter in force rejects the item.
+    bool showsAdded(VLListViewData* item) const {
+        if (!activeFilter || !q->property("filterAddedData").toBool()) return true;
+        // Copied, as in the filter pass: the predicate may call back into the delegate.
+        const VLListVidewDelegate::Predicate predicate = activeFilter;
+        return predicate(item);
+    }
 
     VLListVidewDelegate* q;
     VLDelayTimer sortTimer;
     VLDelayTimer filterTimer;
     bool filterWaiting = false;
     std::deque<VLListVidewDelegate::Predicate> predicates;
+    // The predicate of the last filter pass, empty when no filter is in force. It can differ from
+    // the newest of predicates, which may still be waiting for its pass.
+    VLListVidewDelegate::Predicate activeFilter;
     QPointer<VLListView> listView;
     // The owning list; viewList, keyMap and the three single pointers below only refer to its
     // items.
@@ -85,6 +102,8 @@
     }
     // Copied: the predicate may call back into the delegate.
     const VLListVidewDelegate::Predicate predicate = predicates.back();
+    // Set before the signals below, so that an item added by a receiver is judged by this filter.
+    activeFilter = predicate;
     viewList.clear();
     viewList.reserve(rawList.size());
     for (VLListViewData* item : rawList) {
@@ -166,7 +185,8 @@
 }
 
 // Takes over the item, which is deleted on clearing or with the delegate unless removeData()
-// releases it first. It goes to the end of both lists; putting it in order is left to a sort.
+// releases it first. It goes to the end of both lists, or of rawList alone when showsAdded() turns
+// it down; putting it in order is left to a sort.
 void VLListVidewDelegate::addData(VLListViewData* data, bool notify) {
     if (!data) {
         qCDebug(lcWidgets) << "list view can't mananger nullptr data";
@@ -174,8 +194,13 @@
     }
     d->rawList.append(data);
     d->keyMap.insert(data->key(), data);
-    d->viewList.append(data);
-    if (d->viewList.size() == 1) emit dataEmpty(false);
+    // Asked only now, so that the predicate finds the item stored, as it does in a filter pass.
+    const bool shown = d->showsAdded(data);
+    if (shown) d->viewList.append(data);
+    // An item kept out of the view leaves its size alone, so it counts only as the first one
+    // stored.
+    const int count = shown ? d->viewList.size() : d->rawList.size();
+    if (count == 1) emit dataEmpty(false);
     if (notify) emit dataChanged();
 }
 
@@ -315,6 +340,8 @@
 void VLListVidewDelegate::clearFilter() {
     d->filterWaiting = false;
     d->predicates.clear();
+    d->activeFilter = nullptr;
+    // Brings back the items that addData() kept out of the view as well.
     d->viewList = d->rawList;
 }
 
